Saving the test-health config rewrites its JSON file with just the two settings the program knows. Any other member in that file, such as a hand-written note or a setting from a newer version, silently disappears. Saving should update the two settings and keep the other members. If an existing file cannot be read, the save should be dropped like other failures, so that nothing in it is lost.

`TestHealthConfig::save` starts from an empty object, sets `keepBuild` and `timeoutSeconds`, and hands the result to `saveQuietly`. It never looks at what is already at `path`, so the new text replaces the old one as a whole. Loading asks for two named members and probably ignores the rest, so a file with an extra member works until the first save, and then the extra member is gone without any message.

Take a file that holds `{"keepBuild":true,"timeoutSeconds":900,"notes":"nightly"}` and a config with `keepBuild` false and `timeoutSeconds` 600. Today the save leaves `{"keepBuild":false,"timeoutSeconds":600}`. With the new behaviour it leaves `{"keepBuild":false,"timeoutSeconds":600,"notes":"nightly"}`. If the file holds `[1,2]` instead, there are no members to keep, and both versions write just the two settings.

I build the object as now and then copy in the members of the existing file that the object does not have yet. The opposite order, starting from the old file and overwriting two members, would also work, but `nlohmann::json` sorts its keys, so our two settings would no longer reliably come first. Adding the others afterwards keeps the text for a fresh file the same as today. It also means that our value wins over an old `keepBuild` of any type. I keep this out of `saveQuietly`, because the results index is meant to be replaced entirely by each run.

Reading needs some care. `readObject` uses `PlatformKit::readFile`, which gives an absent value both for a missing file and for one that cannot be read. That suits loading, but here it would treat an unreadable file as empty and then overwrite it. `PlatformKit::readFileIfExists` separates the two cases by throwing `FileError`, and its header recommends it for code that writes the file back. I therefore move the check for a JSON object into `parseObject`, which both readers can share, and let `save` return when the read throws. Dropping the save matches its contract, which already drops failures. It also costs little when the file's mode is the cause: an atomic write keeps an existing file's mode, so the next load would probably still fail to read it. Invalid JSON is still replaced, since it has no members that could be kept.

A test should save over a file with an extra string and a nested object, then check that both survive and that `load` returns the saved config. It should also pin the exact text for a missing file, and show that an old `timeoutSeconds` of the wrong type is replaced. A second save of the same config should give the same text. The kept members come after ours in key order, not in the order of the old file, which does not matter to a JSON reader. Two processes that save at the same moment can still overwrite each other, and I accept that for a settings file.

@@ -39,19 +39,44 @@
     }
 }
 
-// An unreadable file, invalid JSON and a top level that is not an object all give nullopt, so the
-// callers can hand the value to the decoder as an object.
+// Invalid JSON and a top level that is not an object both give nullopt.
+std::optional<nlohmann::json> parseObject(const std::string& text)
+{
+    auto value = PlatformKit::parseJsonIfValid(text);
+    if (!value || !value->is_object()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// An unreadable file gives nullopt as well as anything parseObject rejects, so the callers can
+// hand the value to the decoder as an object.
 std::optional<nlohmann::json> readObject(const std::string& path)
 {
     const auto text = PlatformKit::readFile(path);
     if (!text) {
         return std::nullopt;
     }
-    auto value = PlatformKit::parseJsonIfValid(*text);
-    if (!value || !value->is_object()) {
-        return std::nullopt;
+    return parseObject(*text);
+}
+
+/// Adds the members of the JSON object at `path` that `object` lacks, after its own. A missing
+/// file or one without a JSON object adds nothing; throws FileError when it cannot be read.
+void keepOtherMembers(const std::string& path, PlatformKit::JsonValue& object)
+{
+    const auto text = PlatformKit::readFileIfExists(path);
+    if (!text) {
+        return;
     }
-    return value;
+    const auto existing = parseObject(*text);
+    if (!existing) {
+        return;
+    }
+    for (const auto& member : existing->items()) {
+        if (!object.contains(member.key())) {
+            object[member.key()] = PlatformKit::JsonValue(member.value());
+        }
+    }
 }
 
 }  // namespace
@@ -82,6 +107,12 @@
     PlatformKit::JsonValue object = PlatformKit::JsonValue::object();
     object["keepBuild"] = keepBuild;
     object["timeoutSeconds"] = timeoutSeconds;
+    try {
+        keepOtherMembers(path, object);
+    } catch (const PlatformKit::FileError&) {
+        // Writing now would lose whatever the unreadable file holds.
+        return;
+    }
     saveQuietly(path, object);
 }
 
